The term record tests miss several ways an attendance import or a disposition save could go wrong. No check would notice if an attendance commit ignored the total of school days. Learners whose record is new are checked in one or two fields, so stray values elsewhere go unseen. Nothing shows that attendance and ratings saved in one term leave another term's record alone. I want these tests to compare whole records, cover the total, and pin down that both operations write to the current term only, because these figures end up on report cards.

The attendance test saves a full record for S1, commits a sheet and compares S1's whole record. Its own comment gives the weakness away: TotalSchoolDays is 64 in the saved record and in the sheet, so DaysPresent, 60 before and 58 now, is the one field that differs. A commit that wrote DaysPresent and forgot TotalSchoolDays would produce exactly the same record and pass.

S3 does not close that gap. The sheet gives S3 the row "S3,61,64", but the test reads back only DaysPresent, 61, and an empty Conduct. If the stored total were 0 for S3, both checks would still hold. The test for a learner listed twice has the same hole, because its three rows all use 64 and it reads only DaysPresent.

The simplest remedy for the first test is a sheet whose total differs from the saved one. With "S1,58,66" the expected record has 58 and 66. A commit that ignored the total would leave 64 in S1's record and the comparison would fail, whereas today the same fault gives 64 against an expected 64. The rows stay valid, since 58 and 61 are both below 66, so the preview still counts 2 and the commit still returns 2.

The second weakness is the habit of reading single fields from a record that has just been created. For S3 after the attendance commit, and for S2 after the disposition save, the tests look at two fields each. The storage layer promises that these two writes touch only their own columns and create a missing row with the other columns empty. That promise concerns the whole record, so the whole record is what I should compare.

To do that I need the empty record as a value. The last test already spells it out as a literal of ten lines, with both keys, zeroes and empty texts. I move it into the fixture as EmptyMeta, next to FullMeta and with the same parameters, and let the last test use it too. The fields keep the order of the literal, so the comparison there means what it meant before.

On top of that I add two small helpers, WithDays and WithRatings. Each takes a record by value, replaces the fields that one operation owns and returns the result. An expectation such as WithDays(EmptyMeta("S3", "2024/2025 Term 1"), 61, 66) then reads as the rule under test: this record, with these two counts replaced and the rest kept. The alternative is to repeat the pattern of a want variable and several assignments for every learner, which is longer and invites the shortcut of checking one field.

The preview check gets the same treatment. Today it only asserts that S1 still has 60 days present. Comparing S1 with its full record and S3 with the empty one also catches a preview that creates a row for S3 with days in it, or one that alters another field of S1. I leave S2 out of the sheet and check after the commit that its record is still empty, which pins down that a commit does not reach learners it does not list.

For the learner listed twice I give S1's first row a total of 60 and keep 64 in the later one. The expected record is then 50 of 64. An implementation that took the later DaysPresent but kept the first total would leave 50 of 60, and the present check would accept that. The first row stays valid because 10 is below 60, so the result is still 3.

The all-or-nothing check now covers S2 as well as S1. S1 stands before X9 in that sheet, so it exposes a commit that writes row by row and stops at the failure. S2 stands after X9, so it exposes one that skips the unknown learner, writes everyone else and still reports an error. Both learners must have the empty record after the refusal.

In the disposition test, S1's expectation becomes a single expression with "Calm", an empty Attitude and "Music", and the comment that empty texts replace too stays with it. S2's expected record has "Lively" and nothing else, and I keep it in a constant. After the list containing X9 is refused, the same constant is compared again. That catches the stored "Changed" as the present check does, and also any other field that the refused list might have touched.

The third gap is about terms. The last test shows that a record saved in Term 1 does not appear once Term 2 is current, but it stops there and never goes back. I compare the whole empty record under the Term 2 key, then make Term 1 current again and expect the record that was saved there. Without that step, an implementation that discarded the old term's records on a switch would pass.

That test also goes through SaveStudentTermMeta only. Attendance and dispositions take no term from the caller, and choosing the wrong one would overwrite a finished term's figures. So I add a test that saves a full record for S1 in Term 1, creates Term 2 with UseTerm, commits "S1,40,70" there and then saves three ratings. After the commit, Term 2 must hold 40 and 70 with empty texts. After the ratings, it must hold the same days plus "Calm", "Eager" and "Music".

Then I switch back and forth. Term 1 must still equal the full record. Next I commit "S1,61,64" with Term 1 current, which changes only DaysPresent there, and return to Term 2, whose record must be unchanged. Going in both directions matters: a write that always went to the newest term would pass the first half and fail the second, because the days would land in Term 2.

The program itself needs no change, because these expectations follow from what the operations already promise. The one thing I watch is how JSON values are built from nested braces: a list with a single object can be read in more than one way, so I build the one-entry ratings list with Json::array, as the CreateTerm call does for its argument.

@@ -25,6 +25,33 @@
   // No term is passed: the record read is that of whichever term is current at the time of the
   // call.
   Json Meta(const std::string& id) { return Ok("GetStudentTermMeta", Json::array({id})); }
+  // What Meta gives for a learner without a record in term: both keys, zeroes and empty texts.
+  static Json EmptyMeta(const std::string& id, const std::string& term) {
+    return {{"StudentID", id},
+            {"TermKey", term},
+            {"DaysPresent", 0},
+            {"TotalSchoolDays", 0},
+            {"Conduct", ""},
+            {"Attitude", ""},
+            {"Interest", ""},
+            {"ClassTeacherRemark", ""},
+            {"HeadteacherRemark", ""},
+            {"PromotionStatus", ""}};
+  }
+  // meta as an attendance commit leaves it: the two day counts replaced, the rest kept.
+  static Json WithDays(Json meta, int present, int total) {
+    meta["DaysPresent"] = present;
+    meta["TotalSchoolDays"] = total;
+    return meta;
+  }
+  // meta as a disposition save leaves it: the three ratings replaced, the rest kept.
+  static Json WithRatings(Json meta, const std::string& conduct, const std::string& attitude,
+                          const std::string& interest) {
+    meta["Conduct"] = conduct;
+    meta["Attitude"] = attitude;
+    meta["Interest"] = interest;
+    return meta;
+  }
   // The days and texts all differ from their defaults of 0 and "", so a field that gets cleared
   // shows up when the whole record is compared.
   static Json FullMeta(const std::string& id, const std::string& term) {
@@ -44,27 +71,28 @@
 TEST_F(TermRecordsTest, AttendanceOfLearnersOfAnyClassIsWrittenAndKeepsTheRest) {
   Ok("SaveStudentTermMeta", Json::array({FullMeta("S1", "2024/2025 Term 1")}));
   // S1 and S3 are in different classes; neither the sheet nor the call names a class.
-  const std::string sheet = AttendanceSheet({"S1,58,64", "S3,61,64"});
+  // The saved record has 64 school days, so the 66 here shows that the total is written too.
+  const std::string sheet = AttendanceSheet({"S1,58,66", "S3,61,66"});
   EXPECT_EQ(Ok("PreviewAttendanceImport", Json::array({sheet})),
             Json({{"ParseErrors", nullptr}, {"ValidCount", 2}}));
-  EXPECT_EQ(Meta("S1")["DaysPresent"], 60) << "a preview writes nothing";
+  EXPECT_EQ(Meta("S1"), FullMeta("S1", "2024/2025 Term 1")) << "a preview writes nothing";
+  EXPECT_EQ(Meta("S3"), EmptyMeta("S3", "2024/2025 Term 1")) << "a preview writes nothing";
   EXPECT_EQ(Ok("CommitAttendanceImport", Json::array({sheet})), 2);
 
-  // TotalSchoolDays is 64 in the saved record and in the sheet, so DaysPresent, 60 before and 58
-  // now, is the one field that differs.
-  Json want = FullMeta("S1", "2024/2025 Term 1");
-  want["DaysPresent"] = 58;
-  EXPECT_EQ(Meta("S1"), want);
-  EXPECT_EQ(Meta("S3")["DaysPresent"], 61);
-  EXPECT_EQ(Meta("S3")["Conduct"], "");
+  EXPECT_EQ(Meta("S1"), WithDays(FullMeta("S1", "2024/2025 Term 1"), 58, 66));
+  // S3 had no record: the commit creates one with the days and nothing else.
+  EXPECT_EQ(Meta("S3"), WithDays(EmptyMeta("S3", "2024/2025 Term 1"), 61, 66));
+  // S2 is a known learner too, but the sheet does not list them.
+  EXPECT_EQ(Meta("S2"), EmptyMeta("S2", "2024/2025 Term 1"));
 }
 
 TEST_F(TermRecordsTest, LearnerListedTwiceKeepsTheLaterRow) {
   // The result counts rows, not learners: three rows for two learners give 3.
-  EXPECT_EQ(Ok("CommitAttendanceImport", Json::array({AttendanceSheet({"S1,10,64", "S2,5,64", "S1,50,64"})})),
+  // S1's two rows differ in both counts, so a mix of the two rows would show.
+  EXPECT_EQ(Ok("CommitAttendanceImport", Json::array({AttendanceSheet({"S1,10,60", "S2,5,64", "S1,50,64"})})),
             3);
-  EXPECT_EQ(Meta("S1")["DaysPresent"], 50);
-  EXPECT_EQ(Meta("S2")["DaysPresent"], 5);
+  EXPECT_EQ(Meta("S1"), WithDays(EmptyMeta("S1", "2024/2025 Term 1"), 50, 64));
+  EXPECT_EQ(Meta("S2"), WithDays(EmptyMeta("S2", "2024/2025 Term 1"), 5, 64));
 }
 
 TEST_F(TermRecordsTest, UnknownLearnersAndBadRows) {
@@ -74,7 +102,9 @@
             Json({{"ParseErrors", {std::string("X9") + kNotKnownPreview}}, {"ValidCount", 2}}));
   EXPECT_EQ(Err("CommitAttendanceImport", Json::array({unknown})), std::string("X9") + kNotKnownCommit);
   // S1 stands before X9 in the sheet, so a commit that wrote row by row would have left 58 here.
-  EXPECT_EQ(Meta("S1")["DaysPresent"], 0) << "an attendance commit is all or nothing";
+  EXPECT_EQ(Meta("S1"), EmptyMeta("S1", "2024/2025 Term 1")) << "an attendance commit is all or nothing";
+  // S2 stands after X9, so a commit that only skipped the unknown learner would have written it.
+  EXPECT_EQ(Meta("S2"), EmptyMeta("S2", "2024/2025 Term 1")) << "an attendance commit is all or nothing";
 
   // Row errors come first, then the learners not stored, each in sheet order.
   const std::string both = AttendanceSheet({"X8,1,2", "S1,70,64", "S2,,64", "X9,1,2"});
@@ -118,13 +148,10 @@
   const Json records = {{{"StudentID", "S1"}, {"Conduct", "Calm"}, {"Attitude", ""}, {"Interest", "Music"}},
                         {{"StudentID", "S2"}, {"Conduct", "Lively"}}};
   EXPECT_EQ(Ok("BulkSaveDisposition", Json::array({records})), 2);
-  Json want = FullMeta("S1", "2024/2025 Term 1");
-  want["Conduct"] = "Calm";
-  want["Attitude"] = "";  // empty texts replace too
-  want["Interest"] = "Music";
-  EXPECT_EQ(Meta("S1"), want);
-  EXPECT_EQ(Meta("S2")["Conduct"], "Lively");
-  EXPECT_EQ(Meta("S2")["DaysPresent"], 0);
+  // Empty texts replace too, as S1's Attitude shows.
+  EXPECT_EQ(Meta("S1"), WithRatings(FullMeta("S1", "2024/2025 Term 1"), "Calm", "", "Music"));
+  const Json lively = WithRatings(EmptyMeta("S2", "2024/2025 Term 1"), "Lively", "", "");
+  EXPECT_EQ(Meta("S2"), lively);
 
   // An empty list is accepted and saves nothing, unlike an attendance commit without rows.
   EXPECT_EQ(Ok("BulkSaveDisposition", Json::array({Json::array()})), 0);
@@ -134,21 +161,12 @@
   EXPECT_NE(message.find("X9"), std::string::npos) << message;
   // S2 stands before X9 in the list, so "Changed" would be stored here if entries were kept up to
   // the failing one.
-  EXPECT_EQ(Meta("S2")["Conduct"], "Lively");
+  EXPECT_EQ(Meta("S2"), lively);
 }
 
 TEST_F(TermRecordsTest, TermRecordReadAndSavedUnderTheCurrentTerm) {
   // No record yet: the empty record with both keys, and no error.
-  EXPECT_EQ(Meta("S1"), Json({{"StudentID", "S1"},
-                              {"TermKey", "2024/2025 Term 1"},
-                              {"DaysPresent", 0},
-                              {"TotalSchoolDays", 0},
-                              {"Conduct", ""},
-                              {"Attitude", ""},
-                              {"Interest", ""},
-                              {"ClassTeacherRemark", ""},
-                              {"HeadteacherRemark", ""},
-                              {"PromotionStatus", ""}}));
+  EXPECT_EQ(Meta("S1"), EmptyMeta("S1", "2024/2025 Term 1"));
 
   // The term the page sends is replaced by the current one.
   Ok("CreateTerm", Json::array({{{"AcademicYear", "2024/2025"}, {"Label", "Term 2"}}}));
@@ -167,8 +185,37 @@
   Ok("SetCurrentTerm", Json::array({"2024/2025 Term 2"}));
   // Records are kept per term: Term 2 has none yet, so the read falls back to the empty record
   // under the new key.
-  EXPECT_EQ(Meta("S1")["PromotionStatus"], "");
-  EXPECT_EQ(Meta("S1")["TermKey"], "2024/2025 Term 2");
+  EXPECT_EQ(Meta("S1"), EmptyMeta("S1", "2024/2025 Term 2"));
+  // Term 1's record is still there when that term is current again.
+  Ok("SetCurrentTerm", Json::array({"2024/2025 Term 1"}));
+  EXPECT_EQ(Meta("S1"), cleared);
+}
+
+TEST_F(TermRecordsTest, AttendanceAndDispositionsGoToTheCurrentTermOnly) {
+  const std::string term1 = "2024/2025 Term 1";
+  const std::string term2 = "2024/2025 Term 2";
+  Ok("SaveStudentTermMeta", Json::array({FullMeta("S1", term1)}));
+  UseTerm("2024/2025", "Term 2");
+
+  // S1 has no record in Term 2 yet: the attendance creates it, and the ratings join the days.
+  EXPECT_EQ(Ok("CommitAttendanceImport", Json::array({AttendanceSheet({"S1,40,70"})})), 1);
+  Json second = WithDays(EmptyMeta("S1", term2), 40, 70);
+  EXPECT_EQ(Meta("S1"), second);
+  const Json ratings = Json::array(
+      {{{"StudentID", "S1"}, {"Conduct", "Calm"}, {"Attitude", "Eager"}, {"Interest", "Music"}}});
+  EXPECT_EQ(Ok("BulkSaveDisposition", Json::array({ratings})), 1);
+  second = WithRatings(second, "Calm", "Eager", "Music");
+  EXPECT_EQ(Meta("S1"), second);
+
+  // None of that reached Term 1.
+  Ok("SetCurrentTerm", Json::array({term1}));
+  EXPECT_EQ(Meta("S1"), FullMeta("S1", term1));
+
+  // The current term counts, not the newest: a commit made now leaves Term 2 alone.
+  EXPECT_EQ(Ok("CommitAttendanceImport", Json::array({AttendanceSheet({"S1,61,64"})})), 1);
+  EXPECT_EQ(Meta("S1"), WithDays(FullMeta("S1", term1), 61, 64));
+  Ok("SetCurrentTerm", Json::array({term2}));
+  EXPECT_EQ(Meta("S1"), second);
 }
 
 }  // namespace
